The tests check that names are compared without regard to case, but they don't check the same for footprint patterns. Cover patterns in both field comparison and list filtering, including a pattern combined with a layer, so that a regression in footprint lookup is noticed.

The comparison table has two entries for names: "u1" against "U1" must give 0, and "U10" against "u2" must give -1. The entries that follow go straight on to points, so patterns have no entry beside the names. The contract of ComparePCBObjectField puts names and patterns together as the fields that ignore ASCII case. If the pattern branch became case-sensitive, the two name entries would still pass.

I add two pattern entries next to the name entries. "so8" against "SO8" must give 0. "dip8" against "SO8" must give -1, and I choose that pair on purpose: a byte-wise comparison puts lower-case "d" after upper-case "S" and would give a positive result, while a comparison that ignores case puts "dip8" first. A pair such as "DIP8" and "SO8" would sort the same way under both rules and prove nothing about case.

Comparison alone does not show that a list lookup behaves the same way, because Filter may go through a sorted index or a scan. I therefore add a separate filter test on the Board fixture, where both components have the pattern "SO8". The key "so8" with pfPattern must return U1 and U2 in that order. With Layer set to 32 and pfLayer included, only U2 must remain. The key "SO" must match nothing, which guards against a prefix match. I prefer a separate test to more rows in a table of filter cases, because one key changes step by step and each expectation builds on the one before it.

Only test expectations grow here, so program behaviour stays as it is. The layer step relies on U2 being the only "SO8" component on layer 32, and a comment in the test says where U2 sits, so that a later change to the fixture does not make the failure puzzling.

@@ -157,6 +157,22 @@
   }
 }
 
+TEST(PCBObjectList, FilterByPatternIgnoresCaseAndCombinesWithTheLayer) {
+  Board B;
+  TQBTPCBObjectRec Footprint;
+  Footprint.Pattern = "so8";
+  // Both components have the pattern "SO8"; the other objects have none.
+  EXPECT_EQ(B.Handles(B.List->Filter(Footprint, {pfPattern})),
+            (std::vector<uint32_t>{B.U1, B.U2}));
+  // U2 is the component on layer 32.
+  Footprint.Layer = 32;
+  EXPECT_EQ(B.Handles(B.List->Filter(Footprint, {pfPattern, pfLayer})),
+            (std::vector<uint32_t>{B.U2}));
+  // A pattern matches as a whole, not by its beginning.
+  Footprint.Pattern = "SO";
+  EXPECT_EQ(B.List->Filter(Footprint, {pfPattern})->GetCount(), 0);
+}
+
 TEST(PCBObjectList, FilterWithNothingToCompareIsTheListItself) {
   Board B;
   EXPECT_EQ(B.List->Filter(TQBTPCBObjectRec(), {}).Get(), B.List.Get());
@@ -460,6 +476,9 @@
        pfComponent, -1},
       {"names ignore case", [](auto& A, auto& B) { A.Name = "u1", B.Name = "U1"; }, pfName, 0},
       {"names", [](auto& A, auto& B) { A.Name = "U10", B.Name = "u2"; }, pfName, -1},
+      {"patterns ignore case", [](auto& A, auto& B) { A.Pattern = "so8", B.Pattern = "SO8"; },
+       pfPattern, 0},
+      {"patterns", [](auto& A, auto& B) { A.Pattern = "dip8", B.Pattern = "SO8"; }, pfPattern, -1},
       {"points by X first",
        [](auto& A, auto& B) { A.StartPoint = Pt(1, 9), B.StartPoint = Pt(2, 0); }, pfStartPoint,
        -1},
